The pass-order checks in the block contact tests cover only bodies that do not fly. A flying body in block mode 1 takes its sides, and its ground and ceiling, in an order that does not depend on the sign of its speed, and no check pins this. Add cases for moving either way and for standing still, so that a change to that order cannot go unnoticed.

PassesOrderBySpeedSign squeezes a ContactBody between two blocks and reads the order of the push-outs from m_Triggers. The speed alone varies, and the body never flies. BlockPassX and BlockPassY, however, have a separate rule for a body with m_bFlying set and m_cBlockMode 1: right before left, and ground before ceiling, at any speed. If someone dropped that rule, these loops would still pass.

I keep the new cases in this test, because the map already holds the blocks they need and the contrast with the walking cases is the whole point. I use loops of their own rather than a flying flag in the present ones, since the expected values there are chosen by dSpeed > 0 and a second condition would blur them. Each new loop takes a positive speed, zero and a negative speed. Zero matters because a walking body at zero speed goes down the same branch as a negative one.

For the sides, take a body 40 dots wide placed at ContactMap::Dot(4) + 30 with speed -2.0. The present loop expects 9, 10, 11, 9, 10, 12 for the walking body, so the left side comes first. The flying body has to give 9, 10, 12, 9, 10, 11 at that same speed. Its right edge lies 5 dots into column 6, so the right push-out moves it back 6 dots to Dot(4) + 24. The left push-out then moves it forward 8 dots to exactly Dot(5). I check that position as well, together with m_nLastBlockSide being 0, because both show which side acted last. With the left side first, the body would end 8 dots further left.

For the vertical pass I do not repeat the check on m_Triggers[2]. It would rest on what LandOnBlock and HitCeiling do for a flying body, which probably matches the walking case but would still have to be checked. Instead I turn the block under the body deadly and make the body a player with m_nController 0. CheckGround then returns 2 before any landing, and BlockPassY has to return 2 without reaching the ceiling. At speed -3.0 the body must therefore keep its position, Dot(3) - 4, and have no triggers at all. If the solid ceiling in row 2 were tested first, it would probably leave triggers and move the body down before the defeat.

The result 2 alone would not be enough, since the deadly ground would probably defeat the player after a ceiling hit too. The empty trigger list and the unchanged m_dY are what pin the order. I also check that m_lpLastGroundBlock is the deadly block, which shows that the ground test made the decision. The deadly block is set after the walking loop, so that that loop keeps its solid ground at the same cell. The rules themselves stay as they are.

@@ -242,6 +242,19 @@
                              : std::vector<int32_t>({9, 10, 11, 9, 10, 12}),
                   b.m_Triggers);
     }
+    // Flying in block mode 1: the right side first, whatever the speed.
+    for (double dSpeed : {2.0, 0.0, -2.0}) {
+        ContactBody b;
+        b.m_bFlying = 1;
+        b.m_cBlockMode = 1;
+        b.m_dSpeedX = dSpeed;
+        b.m_nWidth = b.m_nBaseWidth = 40;
+        b.PlaceAt(ContactMap::Dot(4) + 30, ContactMap::Dot(3));
+        EXPECT_EQ(0, BlockPassX(b)) << dSpeed;
+        EXPECT_EQ(std::vector<int32_t>({9, 10, 12, 9, 10, 11}), b.m_Triggers) << dSpeed;
+        EXPECT_DOUBLE_EQ(ContactMap::Dot(5), b.m_dX) << dSpeed;  // placed by the left push-out
+        EXPECT_EQ(0, b.m_nLastBlockSide) << dSpeed;
+    }
     // Vertical: falling tests the ground first, rising the ceiling first.
     map.SetBlock(5, 2, 1);
     map.SetBlock(5, 4, 1);
@@ -253,6 +266,22 @@
         EXPECT_EQ(0, BlockPassY(b, 1));
         ASSERT_EQ(6u, b.m_Triggers.size());
         EXPECT_EQ(dSpeed > 0 ? 15 : 14, b.m_Triggers[2]);
+    }
+    // Flying in block mode 1: the ground first, whatever the speed. Deadly ground
+    // defeats the player before the solid ceiling is met.
+    map.SetBlock(5, 4, 2);
+    for (double dSpeed : {3.0, 0.0, -3.0}) {
+        ContactBody b;
+        b.m_nController = 0;
+        b.m_bFlying = 1;
+        b.m_cBlockMode = 1;
+        b.m_dSpeedY = dSpeed;
+        b.m_nHeight = b.m_nBaseHeight = 40;
+        b.PlaceAt(ContactMap::Dot(5), ContactMap::Dot(3) - 4);
+        EXPECT_EQ(2, BlockPassY(b, 1)) << dSpeed;
+        EXPECT_TRUE(b.m_Triggers.empty()) << dSpeed;
+        EXPECT_DOUBLE_EQ(ContactMap::Dot(3) - 4, b.m_dY) << dSpeed;
+        EXPECT_EQ(&MapCells[ContactMap::Cell(5, 4)].m_Block, b.m_lpLastGroundBlock) << dSpeed;
     }
 }
 
